elp and arcsc are only right for part of the real axis. elp returns sn and cn with the wrong sign for negative u and for u between 2K and 4K, and arcsc mishandles negative u. Both should give correctly signed values there, so that they serve as general elliptic functions, with results for ordinary positive arguments unchanged.

elp starts its walk back from t = a / tan(u * a) and finishes with sn = 1 / sqrt(1 + t * t) and cn = sn * t. That square root is positive, so sn can never come out negative, and cn simply takes the sign of t. This is right while the phase u * a lies between 0 and pi, that is for u between 0 and 2K. Outside that range the tangent alone cannot tell u from u + 2K, so sn and cn can both come out negated. arcsc has a related gap: it starts from y = 1.0 / u, which is negative for negative u, and l is probably a branch count that assumes a positive start. The design code probably stays inside the good range, since it calls elp with i * kk / order and arcsc with 1.0 / *e, but both functions are declared for general use.

With kc = 1 the functions reduce to circular ones, which makes the fault easy to see. elp(-1, 1) now gives sn = 0.8415 and cn = -0.5403, while the true values are -0.8415 and 0.5403. elp(4, 1) gives 0.7568 and 0.6536 where both should be negative. For arcsc(-1, 1) I work out pi/4 instead of -pi/4. With the sign of sn taken from sin(u * a), and arcsc computed as an odd function, all three come out right.

I prefer the sine of the phase to negating sn for u < 0, because that shortcut would still leave u between 2K and 4K wrong. cn needs no separate treatment, since it is the product of the signed sn and t. dn depends on t only through t * t, so it is already even. Where the sine is not negative the numerator is still 1.0, so those results keep their exact bits. In arcsc I reflect the argument at the entry, which leaves the iteration alone for positive u. I test signbit rather than u < 0 because 1.0 / -0.0 is negative infinity and would start the iteration on the wrong side too.

Tests should pin the kc = 1 values above, plus one modulus strictly between 0 and 1. There, elp at -u should negate sn and keep cn and dn, and elp at u + 2K should negate both sn and cn. arcsc(-u, kc) should equal -arcsc(u, kc), and arcsc(-0.0, kc) should be zero.

@@ -42,7 +42,11 @@
         a = an;
         if ((a - b) / a < 1e-15) break;
     }
-    floatnum t = a / std::tan(u * a), d = 1.0;
+    // The phase u a advances by pi for every 2 K of u. t keeps the sign of cn / sn through
+    // the walk back, which cannot tell u from u + 2 K; the sign of sn is that of sin(u a).
+    const floatnum phase = u * a;
+    const floatnum sign = std::sin(phase) < 0.0 ? -1.0 : 1.0;
+    floatnum t = a / std::tan(phase), d = 1.0;
     // Every stored pair takes part in the walk back, the last one included.
     for (int i = s - 1; i >= 0; --i) {
         const floatnum e = t * t / a;
@@ -50,14 +54,19 @@
         a = A[i];
         d = (B[i] + e) / (e + a);
     }
-    *sn = 1.0 / std::sqrt(1.0 + t * t);
+    *sn = sign / std::sqrt(1.0 + t * t);
     *cn = *sn * t;
     *dn = d;
     return 0;
 }
 
+// The value between -K and K whose sc is u; odd in u.
 floatnum arcsc(floatnum u, floatnum kc)
 {
+    // The branch count l below holds for a positive start only, so a negative u is
+    // reflected. signbit also catches -0.0, whose reciprocal is -infinity.
+    if (std::signbit(u)) return -arcsc(-u, kc);
+
     floatnum a = 1.0, b = kc, y = 1.0 / u;
     long long l = 0;
     for (int i = 0; i < kSteps; ++i) {
